`plovctl doctor` says how many core files lie in the crash directory and how many events could not be reported to problem analysis, but not when any of them were written or how much room the cores take. One old crash therefore looks the same as a series that is still going on. Both notices should also give the time of writing, or the first and last times when there are several, and the core file notice should give the disk space used. Counts, severity, remedies and the existing wording should stay, with the new details following the present text.

The checks for leftovers rest on count_files, which walks a directory, matches names by prefix and suffix, and returns a bare size_t. check_leftovers turns that number into two notices: one for the entries under PA_CRASH_PATH, and one for names beginning with "core" in the directory of core.1. Nothing else about the files survives the walk, so the notices have nothing more to say than a count.

That is thin for a diagnosis. A reader who sees "2 core files" wants to know first whether the crashes are over, and second whether the files are worth removing. The saved-log notice just above already answers the first question for its own file, because it prints the modification time of wexosave.log through table_time. The other two notices should do the same, so the gap is one of consistency as well as of content.

The natural place to collect the facts is the walk itself. I let it return a small struct, Files, with the count, the disk usage, and the oldest and newest modification times. The alternative is to keep count_files and add a second function that walks the directory again for times and sizes. That reads each directory twice, and the two walks could disagree if a process dumps core between them. One walk gives one consistent set of entries.

For the size I have to choose between st_size and st_blocks. Core files are often sparse: the kernel can leave holes for untouched pages, so st_size may be far larger than what the file occupies. Since the point of the number is how much room deleting the cores would give back, I sum st_blocks and multiply by 512, the unit that stat uses on Linux whatever the file system's own block size is. The message says "bytes on disk", so nobody takes it for the length that ls -l shows.

I print the size for core files alone. A file left for problem analysis is a tiny fixed record, declared as 17 bytes in the format header, so its total disk usage would mostly report block rounding. For those events the time range is what matters, because it shows how long the listener has been unreachable. The struct still carries the sum for both callers, which costs nothing extra, since the same lstat call delivers the time and the blocks.

I use lstat and not stat for the entries. A symbolic link named core.old should describe itself, not a target that may lie on another disk, and a dangling link still has a time of its own. The count keeps its present meaning: every entry whose name matches is counted, including a link or a subdirectory. The name test is the same condition turned around into an early continue, so the length comparison still keeps prefix and suffix from sharing characters.

An entry can vanish between the directory read and the lstat call. I count it before calling lstat, so the count comes out as it does today, and a failed lstat merely contributes no time and no blocks. This is why oldest and newest are optional. If no entry can be examined, written_text returns an empty string and the size is left out as well, so the message falls back to exactly today's text and does not claim a date in 1970 or zero bytes.

Take two core files in /console/cores/, written on 2026-11-20 at 08:00 and on 2026-11-25 at 10:00 local time, occupying 8,192 and 2,048 blocks. The present code finds "2 core files in /console/cores/" and stops there. With the change the same text continues with ", written from 2026-11-20 08:00:00.00 to 2026-11-25 10:00:00.00, 5,242,880 bytes on disk". The number is 10,240 blocks times 512.

With a single waiting event written on 2026-11-25 at 10:00, the present text is "1 event could not be reported to it". It becomes "1 event could not be reported to it, written on 2026-11-25 10:00:00.00". A range whose two ends are the same would look silly, so written_text compares the two formatted times and uses the short form when they match. That also covers several files written within the same second, because the stamps carry no hundredths.

The saved-log notice builds its Stamp inline by casting st_mtim.tv_sec and passing 0 for the hundredths. The walk needs the same conversion, so I move it into written_at and use it in both places. The saved-log text does not change. Stamp has a defaulted three-way comparison, so std::min and std::max work on it directly, and the only new include is algorithm.

Callers are barely affected. doctor.cpp calls check_leftovers with the list of diagnoses, and that signature stays, as do the health values, the subject words and the remedies. What a user does notice is the longer found text of two notices. A script that compares the whole text would have to adapt, while one that looks for the count at the beginning continues to work. The checks still only look: lstat changes nothing on disk, in line with the header's promise that they mend nothing.

A test should set modification times explicitly with utimensat and fix the time zone. It should pin down three cases for core files: one file, giving the short form; two files with different times, giving the range in the right order however the directory lists them; and an empty directory, giving no notice. A sparse file is worth a case too, with the expected size computed from its st_blocks, so that a later switch to st_size is caught. For waiting events, it is enough to check the time and the absence of a size.

@@ -1,6 +1,7 @@
 /*
  * Runs the file-side checks of the doctor: the console directory and path table, the wexoinit.trm
- * configuration, the two logs and the free space they need, and what crashes left behind. Every
+ * configuration, the two logs and the free space they need, and what crashes left behind, with the
+ * times when it was written and, for core files, the disk space that they take. Every
  * check appends Diagnosis records and goes on past missing files. directory_of turns a failed path
  * lookup into an empty directory, and only check_directory reports the path table itself. Each
  * caller reads and parses the first seven lines of wexoinit.trm afresh, and the size limits they
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,9 @@
 
 constexpr char kPathTable[] = "path table";
 constexpr char kConfiguration[] = "configuration";
+
+// st_blocks counts in these, whatever the block size of the file system is.
+constexpr uint64_t kStatBlockSize = 512;
 
 std::string console_directory() {
   // CONSOLE_PATH, when set, replaces the default directory as given; check_directory reports a
@@ -152,9 +157,20 @@
        free < wanted ? "free some: df " + in_shell(directory) + "; or lower lines 2 and 7 of wexoinit.trm" : ""});
 }
 
+// When a file was last written, to the second.
+Stamp written_at(const struct stat& status) { return {static_cast<uint32_t>(status.st_mtim.tv_sec), 0}; }
+
+// What a directory holds of one kind of file.
+struct Files {
+  size_t count = 0;
+  uint64_t disk_bytes = 0;      // what they occupy: a core file with holes takes less than its length
+  std::optional<Stamp> oldest;  // both nullopt when no file could be looked at
+  std::optional<Stamp> newest;
+};
+
 // Files in a directory whose names begin and end so.
-size_t count_files(const std::string& directory, const std::string& begin, const std::string& end) {
-  size_t count = 0;
+Files find_files(const std::string& directory, const std::string& begin, const std::string& end) {
+  Files files;
   std::error_code error;
   // With the error_code overload, an unreadable directory yields no entries and a count of 0
   // instead of throwing.
@@ -162,9 +178,25 @@
     const std::string name = entry.path().filename().string();
     // The length test keeps a prefix and suffix from sharing characters; with both empty, every
     // entry counts.
-    count += name.size() >= begin.size() + end.size() && name.starts_with(begin) && name.ends_with(end);
-  }
-  return count;
+    if (name.size() < begin.size() + end.size() || !name.starts_with(begin) || !name.ends_with(end)) continue;
+    ++files.count;
+    struct stat status;
+    // A file that has gone since the directory was read still counts, but adds no time and no size.
+    if (lstat(entry.path().c_str(), &status) != 0) continue;
+    files.disk_bytes += static_cast<uint64_t>(status.st_blocks) * kStatBlockSize;
+    const Stamp stamp = written_at(status);
+    files.oldest = files.oldest ? std::min(*files.oldest, stamp) : stamp;
+    files.newest = files.newest ? std::max(*files.newest, stamp) : stamp;
+  }
+  return files;
+}
+
+// ", written on ..." or ", written from ... to ...", to follow a count; "" when no time is known.
+std::string written_text(const Files& files) {
+  if (!files.oldest || !files.newest) return "";
+  const std::string oldest = table_time(*files.oldest, false);
+  const std::string newest = table_time(*files.newest, false);
+  return oldest == newest ? ", written on " + oldest : ", written from " + oldest + " to " + newest;
 }
 
 }  // namespace
@@ -239,17 +271,21 @@
   if (stat((logs + "wexosave.log").c_str(), &status) == 0)
     diagnoses.push_back(
         {Health::notice, "saved log",
-         "a damaged log was saved aside on " + table_time({static_cast<uint32_t>(status.st_mtim.tv_sec), 0}, false),
+         "a damaged log was saved aside on " + table_time(written_at(status), false),
          "plovctl check wexosave.log; plovctl show --file wexosave.log"});
   // Every entry in the PA_CRASH_PATH directory counts as one event waiting to be reported.
-  const size_t waiting = count_files(directory_of("PA_CRASH_PATH"), "", "");
-  if (waiting != 0)
-    diagnoses.push_back({Health::notice, "problem analysis", counted(waiting, "event") + " could not be reported to it",
+  const Files waiting = find_files(directory_of("PA_CRASH_PATH"), "", "");
+  if (waiting.count != 0)
+    diagnoses.push_back({Health::notice, "problem analysis",
+                         counted(waiting.count, "event") + " could not be reported to it" + written_text(waiting),
                          "start the console's Java side: ls -l " + in_shell(directory_of("PA_CRASH_PATH"))});
   // Only names beginning with "core" count.
-  const size_t cores = count_files(directory_of("core.1"), "core", "");
-  if (cores != 0)
-    diagnoses.push_back({Health::notice, "crashes", counted(cores, "core file") + " in " + directory_of("core.1"),
+  const Files cores = find_files(directory_of("core.1"), "core", "");
+  // Without a file that could be looked at, the size is as unknown as the times.
+  const std::string size = cores.newest ? ", " + grouped(cores.disk_bytes) + " bytes on disk" : "";
+  if (cores.count != 0)
+    diagnoses.push_back({Health::notice, "crashes",
+                         counted(cores.count, "core file") + " in " + directory_of("core.1") + written_text(cores) + size,
                          "plovctl show --crash"});
 }
 
